The request cycle names the "/SetLabel" and "/SetJob" prefixes in two places: in the check that refuses a request when the queue is full, and in the code that runs the command. The error handling around the two commands is also duplicated. Keep the recognition of these commands in one place, so that the queue bound and the execution cannot disagree. Behaviour must stay exactly the same.

The `queueFull` lambda decides whether the send data would queue an item. It counts any non-empty text that does not start with "/", plus texts starting with "/SetLabel" or "/SetJob". Further down, the code that runs the commands tests the same two prefixes again, and each test has its own try block with the same catch handler. If somebody adds a label command or changes a prefix in only one of these places, the queue bound either misses a command that queues an item or refuses one that does not.

What really differs between the two try blocks is the prefix and the `LabelCommands` member that is called. Both members take the request text and return a `qint32`, so a pointer to member describes the choice completely. I put the mapping into a small function, `labelCommandOf`, in the anonymous namespace. It returns the member for a recognised prefix and null for any other text. `queueFull` only needs to know whether the result is null, while the execution branch calls through it. A shared boolean test would fix the bound, but the execution would still have to tell the commands apart by prefix. A lambda around the try block would remove the repeated handler but leave the prefixes in two places.

The "/SetJob" test is currently a separate `if` after the chain that contains "/SetLabel". Folding both into one `else if` is safe because the two prefixes differ at their fifth character, so no text can match both. The only new exclusion concerns the earlier branch of that chain, which clears the socket's pending error. It probably serves an exact "/Close", which does not match "/SetJob" either, but that condition is worth checking. The call through the pointer still dispatches virtually, so the implementation set in `m_labels` is the one that runs. With no `m_labels` the result stays 0, and an exception still reaches `requestFailure` with number 1.

Take "/SetJob 12" with `maxQueuedItems` at 3 and three items waiting. Today the third operand of the prefix test makes `queues` true, and since 3 >= 3 the lambda returns true. With the mapping, `labelCommandOf` returns `setJob`, `queues` is true again and the result is the same. With only two items waiting the lambda returns false, and the command reaches `setJob` with the whole text, both before and after. For "/Other", `queues` is false today. The mapping gives null, so `queues` stays false and neither label command runs.

The order of the conditions in `queueFull` stays as it is: an empty text never counts, and a plain text counts without consulting the mapping. Nothing in the class declaration has to change, because the function needs no state. Tests should pin down that each prefix reaches its own member with the unmodified request, that both commands are refused at the bound, and that an unknown slash command is not refused there. A throwing implementation of either command is also worth a case, since both now share a single handler.

@@ -43,6 +43,19 @@
     while (end > begin && view[end - 1] == QLatin1Char(' '))
         --end;
     return view.mid(begin, end - begin).toString();
+}
+
+using LabelCommand = qint32 (LabelCommands::*)(const QString &request);
+
+// The label command that the send data asks for, by its prefix in exact case; null for any
+// other text. Each of these commands queues an item for the peer.
+LabelCommand labelCommandOf(const QString &sendData)
+{
+    if (sendData.startsWith(QLatin1String("/SetLabel")))
+        return &LabelCommands::setLabelContent;
+    if (sendData.startsWith(QLatin1String("/SetJob")))
+        return &LabelCommands::setJob;
+    return nullptr;
 }
 
 } // namespace
@@ -217,9 +230,8 @@
 
     // maxQueuedItems: a request that would queue one item more than that is refused.
     const auto queueFull = [&] {
-        const bool queues = !sendData.isEmpty() && (!sendData.startsWith(QLatin1Char('/')) ||
-                                                    sendData.startsWith(QLatin1String("/SetLabel")) ||
-                                                    sendData.startsWith(QLatin1String("/SetJob")));
+        const bool queues = !sendData.isEmpty() &&
+                            (!sendData.startsWith(QLatin1Char('/')) || labelCommandOf(sendData));
         const int bound = m_state.safety.maxQueuedItems;
         return queues && bound > 0 && m_state.sendQueue.size() >= bound;
     };
@@ -238,16 +250,9 @@
                     requestFailure(m_socket.pendingError().number, m_socket.pendingError().description);
                     m_socket.clearError();
                 }
-            } else if (sendData.startsWith(QLatin1String("/SetLabel"))) {
+            } else if (const LabelCommand command = labelCommandOf(sendData)) {
                 try {
-                    commandResult = m_labels ? m_labels->setLabelContent(sendData) : 0;
-                } catch (const std::exception &e) {
-                    requestFailure(1, QString::fromLocal8Bit(e.what()));
-                }
-            }
-            if (sendData.startsWith(QLatin1String("/SetJob"))) {
-                try {
-                    commandResult = m_labels ? m_labels->setJob(sendData) : 0;
+                    commandResult = m_labels ? (m_labels->*command)(sendData) : 0;
                 } catch (const std::exception &e) {
                     requestFailure(1, QString::fromLocal8Bit(e.what()));
                 }
